Several directory memory tests check only the answer of a file test, so they pass even if the memory does not behave as they claim. The test for a directory that stops showing its changes never confirms that its reading was trusted beforehand. The tests for readings past the cap would also pass if the cap were never reached. Make these tests, and the one about which part of a name an entry counts for, also check whether the directory was read. Cover the contrasting case too: small directories whose reading stands, with a link and with a settling file.

These tests are about when a remembered reading of a directory may be used again, yet most of them look only at what `Test` returns. The answer is meant to be the same whether the directory was read again or remembered, so an answer alone often cannot tell the two apart. A test whose point is that a reading was trusted, or was refused, can then pass while the opposite happens.

The clearest case is the test that clears `timesShowEntryChanges` on `Inbox`. Its second call carries the comment "trusted from here", but the check beside it only expects `kFalse`. A memory that trusted nothing and read `Inbox` every time would also give `kFalse` there, and would find `Inbox/late.pdf` afterwards. The test would pass without ever having a trusted reading to withdraw, which is the situation it exists for.

The tests about the cap have the opposite weakness. Take the one that makes `Store/late` while `Inbox` stays as it was. Suppose the cap were raised until every match fitted. The second call would answer `kFalse` from memory, and after `Store/late` appears the kept link would be looked at again and give `kTrue`. Those are exactly the two answers expected today, so the test would go on passing without touching the cap.

With the new checks the same supposition fails at once. The second call would give an `answer` of `kFalse` but a `listed` of false, and `EXPECT_TRUE(second.listed)` would report it. With the cap passed as intended, the reading may not stand for a later test, so `Inbox` is listed on both the second and the third call. That agrees with what `DirectoryMemory` documents for a reading marked as overflowed.

The settling test has the same hole. Under a raised cap, `zz.pdf` would simply stay in memory, and the calls three and five seconds after the first sighting would still answer `kFalse` and then `kTrue`. Requiring a listing of `Inbox` at both moments ties the result to a directory that really has to be read again. The timing and the expected answers stay as they are.

The link test explains in its comment that the top is read once for "A" and once more when it is reached through "a". Nothing verifies the second reading. `DirectoryMemory` promises that one test otherwise reads a directory at most once, whatever links lead back to it, so a listing asked under the path "a" is the sign that the exception for the cap was taken. I check for that path rather than for a total number of listings, because a total would also depend on lookups this test has no interest in.

The simulated PC already records every listing in `listedPaths`, and the fixture's `ListedSince` reads that record. I add a small `Observe` method that notes the number of listings, runs one test and returns the answer together with whether the given path was listed. Repeating the bookkeeping in each test would work too, but it would bury the two facts that matter. I keep the `EXPECT` macros in the tests themselves, so a failure points at the step that went wrong and not at a shared helper.

I prefer the listing record to the finder's own counters, `ReadingsKept` and `BytesKept`. Those say what is stored, not what was used, and a reading can be kept and still be refused by the next test. What reaches the file system is the behaviour that matters, and it leaves the memory free to change how it stores things.

A check that says "read again" is stronger beside a case that says "not read again". I therefore add a test with the same link from `Inbox/zz.pdf` to `Store/late` in a directory that holds nothing else. After 100 seconds its times are well past the margin, so the second call should not list `Inbox`. When `Store/late` is made, only `Store` changes, and the answer should turn to `kTrue` with `Inbox` still unlisted. This also pins the rule that matched entries are looked at afresh by every test.

The settling file gets the same contrast: a ten-byte `zz.pdf` alone in `Inbox`, with five seconds of settling. The first call at 100 seconds sees the file and answers `kFalse`, the call at 103 seconds also answers `kFalse`, and the call at 105 seconds answers `kTrue`. Neither of the last two calls should list `Inbox`. Nothing counted during the first reading, so it ran to its end and may stand, and the whole sequence stays far inside the one-minute limit on trust.

The test with `DATA\X.TXT` repeats its call three times so that an entry remembered for the directory part cannot be mistaken for a match of the last part. That only means something if the later calls use the memory. I expect `data` to be listed when `test` is 0 and not when it is 1 or 2, since the calls are only 10 seconds apart. The closing call asks for `DATA\DATA`, a different name, which makes the memory forget its readings, so `data` must be listed again before the answer `kTrue`.

No existing expectation is dropped: each call that is now observed still has its answer checked. The new expectations follow from the documented rules of the memory and from the virtual clock, so they do not depend on real time. The one assumption I take from elsewhere is that the directories filled for the cap tests do exceed it. If that ever stops being true, the cap tests now fail instead of quietly testing something else.

@@ -58,6 +58,18 @@
   static bool ListedSince(const SimulatedPc& machine, std::size_t from, const std::string& path) {
     return std::count(machine.listedPaths.begin() + static_cast<long>(from),
                       machine.listedPaths.end(), path) > 0;
+  }
+
+  // One test of `name` on `pc`: its answer, and whether it listed `path`.
+  // The answer alone does not tell a remembered reading from a new one.
+  struct Observed {
+    Int16 answer;
+    bool listed;
+  };
+  Observed Observe(FileFinder& run, const std::string& name, const std::string& path) {
+    const std::size_t before = pc.listedPaths.size();
+    const Int16 answer = Test(run, name);
+    return {answer, ListedSince(pc, before, path)};
   }
 
   SimulatedPc pc;
@@ -130,7 +142,9 @@
   FileFinder run(pc, pc);
   EXPECT_EQ(Test(run, "INBOX\\*.PDF"), kFalse);
   pc.Advance(kInterval);
-  EXPECT_EQ(Test(run, "INBOX\\*.PDF"), kFalse);  // trusted from here
+  const Observed trusted = Observe(run, "INBOX\\*.PDF", "Inbox");
+  EXPECT_EQ(trusted.answer, kFalse);
+  EXPECT_FALSE(trusted.listed);  // the first reading stands until here
   pc.files.at("Inbox").timesShowEntryChanges = false;
   SimulatedEntry late;
   late.inode = 999;
@@ -191,9 +205,32 @@
   FileFinder run(pc, pc);
   EXPECT_EQ(Test(run, "INBOX\\*.PDF"), kFalse);
   pc.Advance(kInterval);
+  const Observed second = Observe(run, "INBOX\\*.PDF", "Inbox");
+  EXPECT_EQ(second.answer, kFalse);
+  EXPECT_TRUE(second.listed);  // within the cap it would not be
+  pc.AddFile("Store/late");  // Inbox itself stays as it was
+  const Observed third = Observe(run, "INBOX\\*.PDF", "Inbox");
+  EXPECT_EQ(third.answer, kTrue);
+  EXPECT_TRUE(third.listed);
+}
+
+// The same link in a directory the memory keeps whole: the reading stands,
+// and what the link leads to is still looked at by every test.
+TEST_F(DirectoryMemoryTest, AReadingWithinTheCapStandsWhileItsLinksAreLookedAtAgain) {
+  pc.AddDirectory("Inbox");
+  pc.AddDirectory("Store");
+  pc.AddLink("Inbox/zz.pdf", "Store/late");  // leads nowhere yet
+  pc.Advance(100 * kSecond);
+  FileFinder run(pc, pc);
   EXPECT_EQ(Test(run, "INBOX\\*.PDF"), kFalse);
-  pc.AddFile("Store/late");  // Inbox itself stays as it was
-  EXPECT_EQ(Test(run, "INBOX\\*.PDF"), kTrue);
+  pc.Advance(kInterval);
+  const Observed second = Observe(run, "INBOX\\*.PDF", "Inbox");
+  EXPECT_EQ(second.answer, kFalse);
+  EXPECT_FALSE(second.listed);
+  pc.AddFile("Store/late");
+  const Observed third = Observe(run, "INBOX\\*.PDF", "Inbox");
+  EXPECT_EQ(third.answer, kTrue);
+  EXPECT_FALSE(third.listed);
 }
 
 TEST_F(DirectoryMemoryTest, AReadingPastTheCapIsReadAgainWhenALinkLeadsBackToIt) {
@@ -204,7 +241,9 @@
   FileFinder run(pc, pc);
   // The top is read for "A" first, keeping what it can of "*.PDF"; reached
   // again through "a" for "*.PDF", it is read once more.
-  EXPECT_EQ(Test(run, "A\\*.PDF"), kTrue);
+  const Observed found = Observe(run, "A\\*.PDF", "a");
+  EXPECT_EQ(found.answer, kTrue);
+  EXPECT_TRUE(found.listed);
 }
 
 TEST_F(DirectoryMemoryTest, ASettlingFileListedPastTheCapIsFoundOnceSettled) {
@@ -215,9 +254,29 @@
   FileFinder run(pc, pc, 5);
   EXPECT_EQ(Test(run, "INBOX\\*.PDF"), kFalse);  // first seen now
   pc.Advance(3 * kSecond);
-  EXPECT_EQ(Test(run, "INBOX\\*.PDF"), kFalse);
+  const Observed settling = Observe(run, "INBOX\\*.PDF", "Inbox");
+  EXPECT_EQ(settling.answer, kFalse);
+  EXPECT_TRUE(settling.listed);  // within the cap it would not be
   pc.Advance(2 * kSecond);
-  EXPECT_EQ(Test(run, "INBOX\\*.PDF"), kTrue);
+  const Observed settled = Observe(run, "INBOX\\*.PDF", "Inbox");
+  EXPECT_EQ(settled.answer, kTrue);
+  EXPECT_TRUE(settled.listed);
+}
+
+TEST_F(DirectoryMemoryTest, ASettlingFileWithinTheCapIsFoundOnceSettledWithoutAnotherReading) {
+  pc.AddDirectory("Inbox");
+  pc.AddFile("Inbox/zz.pdf", 10);
+  pc.Advance(100 * kSecond);
+  FileFinder run(pc, pc, 5);
+  EXPECT_EQ(Test(run, "INBOX\\*.PDF"), kFalse);  // first seen now
+  pc.Advance(3 * kSecond);
+  const Observed settling = Observe(run, "INBOX\\*.PDF", "Inbox");
+  EXPECT_EQ(settling.answer, kFalse);
+  EXPECT_FALSE(settling.listed);
+  pc.Advance(2 * kSecond);
+  const Observed settled = Observe(run, "INBOX\\*.PDF", "Inbox");
+  EXPECT_EQ(settled.answer, kTrue);
+  EXPECT_FALSE(settled.listed);
 }
 
 // --- What an entry counts for ------------------------------------------------------
@@ -228,10 +287,14 @@
   pc.Advance(100 * kSecond);
   FileFinder run(pc, pc);
   for (int test = 0; test < 3; ++test) {
-    EXPECT_EQ(Test(run, "DATA\\X.TXT"), kFalse) << test;
+    const Observed seen = Observe(run, "DATA\\X.TXT", "data");
+    EXPECT_EQ(seen.answer, kFalse) << test;
+    EXPECT_EQ(seen.listed, test == 0) << test;  // remembered after the first
     pc.Advance(kInterval);
   }
-  EXPECT_EQ(Test(run, "DATA\\DATA"), kTrue);
+  const Observed renamed = Observe(run, "DATA\\DATA", "data");
+  EXPECT_EQ(renamed.answer, kTrue);
+  EXPECT_TRUE(renamed.listed);  // another name forgets every reading
 }
 
 // --- Settling ----------------------------------------------------------------------
